When a DTM hands over an information document that cannot be used, the error says too little to find the fault. A document that is not XML yields only the parser's description, with no hint of where parsing stopped. A well-formed document without DtmInfo yields no hint of what it contains instead. Please make both errors tell the reader where the fault is or what was found, including when the text is empty. The present wording should stay as the start of each message, and the message must stay short and on one line even for a huge document.

ParseDtmInformation has two ways to fail, and both discard what it knows at that moment. If LoadXml refuses the text, the FrameError carries error.description and nothing else, although xml::ParseError also has an offset in UTF-16 code units of the input. If the document parses but `//DtmInfo` matches nothing, the message is a fixed sentence, although the parsed document is still at hand. The text comes from a DTM, which is probably a third-party component, so whoever reads the message usually has no copy of the document to examine.

For the parse failure I want a position and a piece of the text. A bare offset is accurate but awkward, because editors show lines and columns. I therefore count the line feeds before the offset for the line, and measure from the last of them for the column, both starting at 1. A document written as one long line gives line 1 and a large column, which is still correct, and there the excerpt does most of the work.

Take the text `<FDT>`, a line feed, then `<DtmInfo></FDT>`, and suppose LoadXml reports offset 15, the start of the closing tag. Today the message is "the DTM information document is not XML: " followed by the description. With the change the same message continues with " (line 2, column 10, near '<FDT> <DtmInfo></FDT>')". The second line starts at offset 6, so the column is 15 - 6 + 1, which is 10. The excerpt holds all 21 code units, with the line feed shown as a blank.

The excerpt reaches at most 30 code units to either side of the offset. That makes at most 60, which is below the 80 characters that com::Quoted passes whole, so com::Quoted supplies the quotation marks and never cuts the excerpt. Quoting the document from its beginning with com::Quoted alone would be simpler, but it would show the first 80 characters, which in a long document are rarely near the fault. Characters below 0x20 become blanks, so neither a line break nor a NUL gets from the document into the message through the excerpt.

A few edges need care. The offset may equal the length when the text ends too early, so I limit it to text.size() before using it. A limit of the excerpt may fall between the two halves of a surrogate pair, and Narrow would then produce U+FFFD for a character that is intact in the document. I move such a limit inwards by one unit. An unpaired surrogate that is really in the document is left alone and does show as U+FFFD, which is right because LoadXml refuses such text. Empty text has no useful position, so the message says that the document is empty.

For the missing DtmInfo, the most useful facts are the name of the root element and the names of its children. Suppose the root is FDT, declares the prefix fdt and holds only `<fdt:DtmInfo/>`. The XPath compares qualified names as they are written, so it finds no match, and today the message is just "the DTM information document has no DtmInfo". With the change it ends in " (its root element is 'FDT', with the child elements 'fdt:DtmInfo')", and the unexpected prefix is plain to see. A different kind of document delivered by mistake is recognisable in the same way.

I considered accepting a prefixed DtmInfo instead, but that would change which documents the frame accepts, and the aim here is only to explain a refusal. I also prefer the element names to an excerpt of the XML, because the document is well formed and the problem is its structure. The child names are joined and passed through com::Quoted, so a root with thousands of children adds their first 80 characters and a length. A root without children is described as such.

Both details come after the present wording, so anything that searches for that wording still finds it. A comparison with the complete message would notice the difference, and I still have to check that no test makes one. The exception type and the conditions for throwing stay as they are. The frame host and the command support code call ParseDtmInformation, and they need no change because they use the same signature. The additional work is done only when one of the two exceptions is about to be thrown.

Tests should pin down the line and column for a fault after a line feed, the limited excerpt for a fault deep inside a long line, and the wording for empty text. Another test should feed a well-formed document without DtmInfo and look for the root and child names, once with children and once without. The exact offset belongs to the parser, so a test should choose a fault whose position is unambiguous, or check only the line.

@@ -2,12 +2,15 @@
  * Lists the DTM classes in the registry, tells DTMs from other classes by their categories, and
  * turns a DTM's information document into a DtmInfo. The registry questions need only the
  * ClassEntry, except that KindOfNonDtm creates an object to see what it offers.
- * ParseDtmInformation throws FrameError for an unusable document, while absent attributes merely
- * become empty strings.
+ * ParseDtmInformation throws FrameError for an unusable document, with the place of the fault or an
+ * outline of what the document holds instead, while absent attributes merely become empty strings.
  */
 #include "frame/host/dtm_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "com/text.h"
 #include "fdt/frame.h"
@@ -16,6 +19,10 @@
 
 namespace frame {
 namespace {
+
+// How far an excerpt reaches to either side of a fault, in UTF-16 code units. Twice this stays below
+// com::kQuotedLength, so that com::Quoted never shortens an excerpt.
+constexpr std::size_t kExcerptReach = 30;
 
 // Accepts a null node, so a missing version element reads as four empty strings in ReadVersion.
 std::u16string Attribute(const xml::Node& node, const char16_t* name) {
@@ -31,6 +38,47 @@
   vendor = Attribute(info, u"vendor");
   version = Attribute(info, u"version");
   date = Attribute(info, u"date");
+}
+
+// Whether a cut at `pos` would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 &&
+         (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The text around `at`, quoted and on one line. `at` is at most the length of the text.
+std::string Excerpt(const std::u16string& text, std::size_t at) {
+  std::size_t begin = at - std::min(at, kExcerptReach);
+  std::size_t end = at + std::min(text.size() - at, kExcerptReach);
+  if (SplitsPair(text, begin)) ++begin;
+  if (SplitsPair(text, end)) --end;
+  std::u16string excerpt = text.substr(begin, end - begin);
+  std::replace_if(excerpt.begin(), excerpt.end(), [](char16_t c) { return c < 0x20; }, u' ');
+  return Narrow(com::Quoted(excerpt));
+}
+
+// " (line 2, column 10, near '...')" for the offset of a parse error; both count from 1.
+std::string FaultPlace(const std::u16string& text, std::size_t offset) {
+  if (text.empty()) return " (the document is empty)";
+  const std::size_t at = std::min(offset, text.size());
+  const std::u16string_view before = std::u16string_view(text).substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+  const std::size_t lastBreak = before.rfind(u'\n');
+  const std::size_t column = lastBreak == std::u16string_view::npos ? at + 1 : at - lastBreak;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", near " +
+         Excerpt(text, at) + ")";
+}
+
+// " (its root element is 'FDT', with the child elements '...')", to recognise a wrong document by.
+std::string Outline(const xml::Node& root) {
+  std::u16string children;
+  for (const xml::Node& child : root.ChildElements()) {
+    if (!children.empty()) children += u", ";
+    children += child.Name();
+  }
+  const std::string start = " (its root element is " + Narrow(com::Quoted(root.Name()));
+  if (children.empty()) return start + ", without child elements)";
+  return start + ", with the child elements " + Narrow(com::Quoted(children)) + ")";
 }
 
 }  // namespace
@@ -66,9 +114,12 @@
   xml::Document document;
   xml::ParseError error;
   if (!document.LoadXml(information, &error))
-    throw FrameError("the DTM information document is not XML: " + Narrow(error.description));
+    throw FrameError("the DTM information document is not XML: " + Narrow(error.description) +
+                     FaultPlace(information, error.offset));
   const xml::Node dtmInfo = document.SelectSingleNode(u"//DtmInfo");
-  if (!dtmInfo) throw FrameError("the DTM information document has no DtmInfo");
+  if (!dtmInfo)
+    throw FrameError("the DTM information document has no DtmInfo" +
+                     Outline(document.DocumentElement()));
   DtmInfo info;
   ReadVersion(dtmInfo, info.name, info.vendor, info.version, info.date);
   // No match leaves deviceTypes empty, which is not an error.
